Wallbox talks to its driver over D-Bus in three ways: charging current, phase usage and state override. Each repeats the same steps by hand: fetch the client and the wallbox ID, log the call, refuse when there is no client, then pass the ID along. The client and ID are also gathered in more than one way. A change to how the driver is addressed therefore has to be made in several places and kept in step. Please give these calls one common route. Log texts, error texts, values sent and locking behaviour must stay as they are.

Three operations of Wallbox end in a call on evsedbus::Client: SendMaxCurrent, SetPhaseUsageDBUS and SetStateOverride. The fallback that offers the vehicle its minimum makes a fourth call, through Send. All of them need the same two values, client_ and information_.ID, and all of them must cope with client_ being null. The code that does this is written out separately for each kind of call.

The null check shows the repetition best. SetPhaseUsageDBUS, SetStateOverride and Send each contain `if (!client) return NoClient(id);`, and each then passes id as the first argument of a client method. NoClient already shares the error text, but each function still has to remember to ask for it. If a fourth kind of driver call were written without that line, it would dereference a null pointer for any wallbox whose client does not exist yet.

Gathering the two values is not uniform either. SetPhaseUsageDBUS and SetStateOverride use Target, which returns a pair read under a shared lock. SendMaxCurrent declares two empty locals and fills them one by one inside its own exclusive lock, because it has to store currentSetpoints_ in the same critical section. The fallback passes client_ and information_.ID straight into Send, because its caller already holds the lock. That makes three spellings of the same snapshot.

I want the client and the ID to travel together as one value that also knows how to make the calls. A small nested struct, Driver, fits this. It holds the shared pointer and the ID, and it has one method for each of the three client calls. Each of these methods writes its log line and hands over to a common Call, which is the one place that checks for a null client and puts the ID in front of the other arguments.

Call takes a pointer to a member function of evsedbus::Client and the remaining arguments. The three client methods are virtual, and a call through a pointer to a virtual member still dispatches to the object's real class, so a substitute client from the factory in WallboxOptions is reached just as before. All three methods take the ID first and return Result<void>, which is why one template covers them. A lambda for each call would also work, but every lambda would have to pass the ID itself, and that is part of what I want to stop repeating.

I also consider keeping the free-standing helpers and only adding a shared null check. That would leave the client and the ID as two loose values at every call site, and SendMaxCurrent would still assemble them by hand. The opposite extreme is to let the fallback call SendMaxCurrent, which would share even the set-point bookkeeping. That is ruled out: the mutex is not recursive, and the comment in the fallback already says that SendMaxCurrent would lock it again and deadlock.

Locking is where a careless version of this could do harm. Target takes the shared lock, so neither SendMaxCurrent inside its critical section nor the fallback may use it. I therefore split it: TargetLocked only copies the two members, and Target takes the shared lock and returns what TargetLocked gives. SendMaxCurrent calls TargetLocked right after storing currentSetpoints_, so the new set-point and the target still belong to the same moment.

The call itself stays outside the lock in SendMaxCurrent. The Driver value is a copy, so the client remains alive even if another thread replaces client_ while the call is in progress. This matters because a call may wait up to one second for the driver's reply, and readers of the wallbox should not wait with it. In the fallback the call still runs while the lock is held, as its comment describes. There, the temporary Driver lives until the call has returned its result, and the result is a separate value.

The comment above the class needs a small addition. It says which helpers touch fields without locking and that they need the exclusive lock. TargetLocked also touches fields without locking, but it only reads them, and Target calls it under the shared lock. Without a sentence about it, the rule in that comment would no longer describe the class correctly.

Take a wallbox with ID "wb1" and no client, and call SetPhaseUsageDBUS(1). Today the method copies a null pointer and "wb1", logs "Update PhaseUsage to ID wb1 with phaseUsage 1", and returns the error "No D-Bus client for EVSE wb1". With Driver, Target gives the same two values, the method of Driver writes the same line, and Call returns the same error before any client method is reached. The log line still comes before the check, so a refused call leaves the same trace in the log as it does now.

Now take SetStateOverride(true, -1) with a client present. Today the log shows the state as -1 and the driver receives 0, because the negative value is replaced before the cast to std::uint64_t. I move that expression and its comment unchanged into Driver, so the log still says -1 and the driver still gets "wb1", true and 0. A state of 12 goes out as 12 in both versions. The conversion has to happen before Call, since Call forwards whatever it is given.

For SendMaxCurrent, consider set-points of 6000 on L1 with only L1 flagged, again without a client. Both versions store the request in currentSetpoints_, return the missing-client error, and leave takenSetpoints_ untouched, because it is assigned only when the result is a success. With a client, the arguments are "wb1", 6000, 0, 0, true, false, false in both versions. The Total fields appear in the log line but are not sent, and that stays so too.

Nothing changes for callers. The signatures of the public methods remain, and so do the error texts that end up in their results. The priority list sends set-points through SendMaxCurrent, probably relying on its result, and that result is formed in the same way. The cost is one additional copy of a shared pointer and a string in the fallback, which is negligible next to a D-Bus call.

A test should use a fake client from the factory that records its arguments, and run all three public calls once with it and once before SetDbusInfo has been called. With the client, it should check the ID and every argument, including -1 arriving as 0. Without it, each call should return the exact error text. One more case is worth having: while the fake client is inside SetMaxChargingCurrent, started by SendMaxCurrent, a getter on another thread must still return. That would catch a later change that moves the call under the lock.

@@ -25,7 +25,8 @@
 
 // The mutex is not recursive. The private helpers that touch fields without locking, from
 // CheckProtectiveTimeoutLocked down to HandleStoppedCharging, need the caller to hold it
-// exclusively, and must not call a public method, Read, Write or Target.
+// exclusively, and must not call a public method, Read, Write or Target. TargetLocked only reads,
+// so for it the shared lock is enough.
 class Wallbox final : public types::EVSE {
  public:
   explicit Wallbox(const WallboxOptions& options)
@@ -80,19 +81,17 @@
   bool ProtectiveTimeoutActive() override { return Read(protectionActive_); }
 
   Result<void> SendMaxCurrent(const Setpoints& setpoints) override {
-    std::shared_ptr<evsedbus::Client> client;
-    std::string id;
+    Driver driver;
     {
       std::unique_lock lock(mutex_);
       // Stored before the call and kept if it fails, so a state report arriving meanwhile is
       // already judged against the new request.
       currentSetpoints_ = setpoints;
-      client = client_;
-      id = information_.ID;
+      driver = TargetLocked();
     }
     // Called without the lock, so a slow driver does not block the getters. The copied pointer
     // keeps the client alive if SetDbusInfo replaces it meanwhile.
-    Result<void> r = Send(client, id, setpoints);
+    Result<void> r = driver.SetMaxChargingCurrent(setpoints);
     if (r) {
       std::unique_lock lock(mutex_);
       takenSetpoints_ = setpoints;
@@ -133,10 +132,7 @@
   void SetPhaseUsage(types::EvPhaseUsed v) override { Write(phaseUsage_, v); }
 
   Result<void> SetPhaseUsageDBUS(types::PhaseUsage phaseUsage) override {
-    auto [client, id] = Target();
-    log::Infof("Update PhaseUsage to ID {} with phaseUsage {}", id, phaseUsage);
-    if (!client) return NoClient(id);
-    return client->SetPhaseUsageDBUS(id, phaseUsage);
+    return Target().SetPhaseUsageDBUS(phaseUsage);
   }
 
   void SetPhaseUsageResult(types::PhaseUsageResult v) override { Write(phaseUsageResult_, v); }
@@ -152,11 +148,7 @@
   }
 
   Result<void> SetStateOverride(bool override, State state) override {
-    auto [client, id] = Target();
-    log::Infof("SendState to ID {} with state {} and override {}", id, state, override);
-    if (!client) return NoClient(id);
-    // A negative state goes out as 0; the cast alone would turn -1 into 18446744073709551615.
-    return client->SetStateOverride(id, override, static_cast<std::uint64_t>(state < 0 ? 0 : state));
+    return Target().SetStateOverride(override, state);
   }
 
   void SetSupportsPhaseSwitching(bool v) override { Write(supportsPhaseSwitching_, v); }
@@ -169,17 +161,39 @@
     return evsedbus::NewClient(name, path);
   }
 
-  static Result<void> NoClient(const std::string& id) {
-    return Fail("No D-Bus client for EVSE " + id);
-  }
-
-  static Result<void> Send(const std::shared_ptr<evsedbus::Client>& client, const std::string& id,
-                           const Setpoints& s) {
-    log::Infof("SendMaxCurrent to ID {} with setpoints: {}", id, s);
-    if (!client) return NoClient(id);
-    return client->SetMaxChargingCurrent(id, s.Currents.L1, s.Currents.L2, s.Currents.L3, s.UsedPhases.L1,
-                                         s.UsedPhases.L2, s.UsedPhases.L3);
-  }
+  // The driver as of one moment: its client, null while there is none, and the ID by which it
+  // knows this wallbox. Holds copies, so its calls touch no field of the wallbox and need no lock.
+  struct Driver {
+    std::shared_ptr<evsedbus::Client> client;
+    std::string id;
+
+    Result<void> SetMaxChargingCurrent(const Setpoints& s) const {
+      log::Infof("SendMaxCurrent to ID {} with setpoints: {}", id, s);
+      const auto& c = s.Currents;
+      const auto& f = s.UsedPhases;
+      return Call(&evsedbus::Client::SetMaxChargingCurrent, c.L1, c.L2, c.L3, f.L1, f.L2, f.L3);
+    }
+
+    Result<void> SetPhaseUsageDBUS(types::PhaseUsage phaseUsage) const {
+      log::Infof("Update PhaseUsage to ID {} with phaseUsage {}", id, phaseUsage);
+      return Call(&evsedbus::Client::SetPhaseUsageDBUS, phaseUsage);
+    }
+
+    Result<void> SetStateOverride(bool override, State state) const {
+      log::Infof("SendState to ID {} with state {} and override {}", id, state, override);
+      // A negative state goes out as 0; the cast alone would turn -1 into 18446744073709551615.
+      return Call(&evsedbus::Client::SetStateOverride, override, static_cast<std::uint64_t>(state < 0 ? 0 : state));
+    }
+
+   private:
+    // Calls a method of the client with the ID ahead of the other arguments; fails without a
+    // client.
+    template <class Method, class... Args>
+    Result<void> Call(Method method, const Args&... args) const {
+      if (!client) return Fail("No D-Bus client for EVSE " + id);
+      return (client.get()->*method)(id, args...);
+    }
+  };
 
   // Copies the field before the lock is released. Two getters called in a row may show different
   // moments.
@@ -195,10 +209,12 @@
   }
 
   // Takes both values under one lock, so they belong to the same moment.
-  std::pair<std::shared_ptr<evsedbus::Client>, std::string> Target() const {
+  Driver Target() const {
     std::shared_lock lock(mutex_);
-    return {client_, information_.ID};
-  }
+    return TargetLocked();
+  }
+  // The same for a caller that already holds the lock, shared or exclusive.
+  Driver TargetLocked() const { return {client_, information_.ID}; }
 
   void CheckProtectiveTimeoutLocked(State state) {
     if (!protectionActive_) return;
@@ -286,7 +302,7 @@
     currentSetpoints_ = s;
     // Sent under the lock held by SetCurrentMeasurement: other users of this
     // wallbox wait at most the call time-out.
-    if (auto r = Send(client_, information_.ID, s); !r) {
+    if (auto r = TargetLocked().SetMaxChargingCurrent(s); !r) {
       log::Errorf("Failed sending max current: {}", r.error().message);
     } else {
       takenSetpoints_ = s;
